Writing a primitive array grows the output buffer once only when the elements are Int32. Arrays of other primitive types go through the general per-value path and resize the vector for each number. The initial reserve does not fit them either: it assumes six bytes for every value, which is far too much for Byte arrays and too little for Double or Int64 arrays, and it ignores string text. Arrays of any fixed-width primitive should get the same single growth, and the reserve should follow element width and string length. The bytes written must stay exactly the same.

The array branch for primitives has two speeds today. When `element.primitive` is `PrimitiveType::Int32`, the output is resized once and a loop copies four bytes per element into place. For every other primitive type the loop calls `Primitive`, which runs through a switch and ends in `Raw` or a similar helper. `Raw` resizes the vector by `sizeof(T)` each time. An array of Double values therefore pays one switch and one resize per element, although its width is just as fixed as that of Int32.

The reserve has a related weakness. It asks for 64 bytes plus six for each entry in `m_graph.values`, whatever those entries are. Six is a fair guess for a mix of members and references, but it is wrong for arrays whose elements are one, two or eight bytes wide. It also leaves out the text of string objects, which can be a large share of a message that holds many names.

Take a graph whose root is a Byte array of 1000 elements. The present line reserves 6064 bytes beyond the current size, while the payload is 1000 bytes, so about five sixths of the request is wasted. The new estimate is 64 plus 10 for the array header plus 1000, which is 1074. For 1000 Double elements the present line again reserves 6064 bytes, but the payload alone is 8000, so the vector has to reallocate part of the way through. The new estimate is 8074 and covers the payload.

The simplest extension would be to copy the Int32 block for each of the other types. That would give about ten near-identical loops, and each would repeat a conversion that `Primitive` already holds. The conversions are not all plain casts: Boolean normalises to 0 or 1, and Single and Double look at `v.kind` to decide which union member to read. I do not want two versions of those rules that can drift apart.

Another option is a table of widths together with a function that stores one value at a pointer. It would give the single resize, but it keeps a switch inside the loop, which would be a step back for Int32, whose loop has none today. The widths would also live in a second place that has to agree with the casts.

So I turn the fixed-width part of the switch into `VisitFixedWidth`. For a given `PrimitiveType` it hands the caller a small function that takes a `Value` and returns the number in its exact wire type. The switch runs once, and the caller gets a concrete type to compile a loop against. The result type of that function is also the width, so `std::invoke_result_t` replaces a separate table. This needs `<type_traits>`, and generic lambdas fit the language version, since the headers already use `inline constexpr` variables.

`Primitive` keeps its signature and its meaning. It first tries `VisitFixedWidth` and passes the converted number to `Raw`. If the type has no fixed width, it falls through to the remaining switch, which keeps the Decimal case as it stands. The return value of `VisitFixedWidth` separates the two groups: true means that the visitor has been called, and false means that nothing has happened yet.

The array side gets `RawArray`, which is the old Int32 block with the type made a parameter. It resizes once by `sizeof(T) * count`, takes the pointer after the resize, and appends nothing during the loop, so the pointer stays valid. `PrimitiveElements` picks between `RawArray` and the per-element path. Char and Decimal stay on the per-element path because their encoded length depends on the value, so a single growth cannot be computed without looking at each element first.

The bytes do not change. An Int16 array holding -2 goes through `static_cast<int16_t>(v.i)` and `Raw` today, which gives FE FF on a little-endian machine. Under `RawArray` the same cast produces the same two bytes, copied straight into the space that is already allocated. A Double array whose element is held as a Single with value 1.5 still converts through `static_cast<double>(v.f)` and gives 00 00 00 00 00 00 F8 3F. Both paths copy with `memcpy` in host byte order, so the existing assumption about little-endian machines is neither better nor worse than before.

An empty array deserves a check. With a count of 0, `RawArray` resizes to the current size and the loop does not run, so no element bytes follow the length and the element type byte. The old Int32 block and the old per-element loop behave the same way. An element type that is not a stored primitive makes `VisitFixedWidth` return false, and each element then reaches the rest of `Primitive`, as it does now.

The estimate moves into `EstimateSize`, which walks the objects instead of multiplying the total number of values. A string object counts its text and a small allowance for the record. A primitive array counts its elements at their wire width, and anything else keeps the figure of six per value with an allowance for the record. Char and Decimal elements also keep six, since their width is not known in advance. Objects that the root does not reach are counted as well, but the present formula already counts values without regard to reachability, and a second traversal just for the reserve would not be worth its cost.

The estimate stays a guess and nothing relies on its being right. Class names, member names and library names are not in it, so a message made up mostly of metadata may still grow past it. What matters is that `reserve` changes only the capacity. `Write` appends to the caller's vector, so the present size is still added to the estimate. The save codec, the fuzz target and the tests that call `Write` get the same contents in the vector, and at most a different capacity.

A test should pin the bytes rather than the speed. The useful case is one primitive array per element type, compared with a byte sequence written out by hand, with negative numbers for the signed types and a value above the signed range for UInt64. Single and Double each need one element held in the other precision, because that conversion is easiest to lose when code moves. A Char array with a code point above 0x7F and an array of length 0 cover the two edges of the new split.

I also want a case with primitive members in a class, since `Primitive` serves more than arrays and its fixed-width half now runs through the visitor. Existing round trips through the reader probably cover some of this, but a round trip cannot tell a wrong width on both sides from a correct one, so literal bytes are the stronger check. I would not assert anything about capacity, because the standard library is free to allocate more than it is asked for and the estimate should remain open to tuning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <type_traits>
 
 namespace Helpers::Nrbf
 {
@@ -30,7 +31,7 @@
     {
         // The reserve is only an estimate to cut down on reallocation; the vector still grows if
         // the message turns out larger.
-        m_out.reserve(m_out.size() + 64 + m_graph.values.size() * 6);
+        m_out.reserve(m_out.size() + EstimateSize());
         U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
         I32(1);  // root id
         I32(-1); // header id
@@ -63,6 +64,32 @@
     // UINT32_MAX means no previous mention, so the next one takes an id whatever object it names.
     uint32_t m_previousMention = UINT32_MAX;
 
+    // A guess at the message size, made from the object list alone. Elements of fixed-width arrays
+    // count at their wire width and strings at the length of their text; any other value counts as
+    // six bytes. Names of classes, members and libraries are left out, and objects that the root
+    // does not reach are included.
+    size_t EstimateSize() const
+    {
+        size_t size = 64;
+        for (const Object& o : m_graph.objects)
+        {
+            if (o.kind == ObjectKind::String)
+            {
+                size += 6 + o.text.size();
+                continue;
+            }
+            size_t header = 9;
+            size_t width = 6;
+            if (o.kind == ObjectKind::PrimitiveArray)
+            {
+                header = 10; // the element type takes one more byte
+                VisitFixedWidth(o.elementType.primitive, [&](auto read) { width = WidthOf(read); });
+            }
+            size += header + width * o.valueCount;
+        }
+        return size;
+    }
+
     int32_t NextId() { return m_nextId++; }
 
     // Every mention of an object takes the next id from the counter, even when the object
@@ -92,6 +119,27 @@
         std::memcpy(m_out.data() + at, &v, sizeof(T));
     }
 
+    // The wire width of the numbers that a function handed out by VisitFixedWidth returns.
+    template <typename Read> static constexpr size_t WidthOf(Read)
+    {
+        return sizeof(std::invoke_result_t<Read, const Value&>);
+    }
+
+    // Does for a whole array what Raw does for one value, but grows the output once instead of
+    // once per element. The pointer stays valid because nothing else appends during the loop.
+    template <typename Read> void RawArray(const Value* values, uint32_t count, Read read)
+    {
+        using T = std::invoke_result_t<Read, const Value&>;
+        const size_t at = m_out.size();
+        m_out.resize(at + sizeof(T) * count);
+        uint8_t* dst = m_out.data() + at;
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            const T x = read(values[k]);
+            std::memcpy(dst + sizeof(T) * k, &x, sizeof(T));
+        }
+    }
+
     void I32(int32_t v) { Raw(v); }
 
     // The prefix counts bytes, not characters, in groups of seven bits, lowest first, with the
@@ -149,47 +197,63 @@
         }
     }
 
-    void Primitive(const Value& v, PrimitiveType p)
+    // Calls `visit` with a function that takes a Value and returns its number in the exact type
+    // that `p` has on the wire. Returns false without calling it when `p` has no fixed width, as
+    // with Decimal and Char, or is not a stored primitive.
+    template <typename Visit> static bool VisitFixedWidth(PrimitiveType p, Visit visit)
     {
         switch (p)
         {
         case PrimitiveType::Boolean:
-            U8(v.i != 0 ? 1 : 0);
+            visit([](const Value& v) { return static_cast<uint8_t>(v.i != 0 ? 1 : 0); });
             break;
         case PrimitiveType::Byte:
-            Raw(static_cast<uint8_t>(v.i));
+            visit([](const Value& v) { return static_cast<uint8_t>(v.i); });
             break;
         case PrimitiveType::SByte:
-            Raw(static_cast<int8_t>(v.i));
+            visit([](const Value& v) { return static_cast<int8_t>(v.i); });
             break;
         case PrimitiveType::Int16:
-            Raw(static_cast<int16_t>(v.i));
+            visit([](const Value& v) { return static_cast<int16_t>(v.i); });
             break;
         case PrimitiveType::UInt16:
-            Raw(static_cast<uint16_t>(v.i));
+            visit([](const Value& v) { return static_cast<uint16_t>(v.i); });
             break;
         case PrimitiveType::Int32:
-            Raw(static_cast<int32_t>(v.i));
+            visit([](const Value& v) { return static_cast<int32_t>(v.i); });
             break;
         case PrimitiveType::UInt32:
-            Raw(static_cast<uint32_t>(v.i));
+            visit([](const Value& v) { return static_cast<uint32_t>(v.i); });
             break;
         case PrimitiveType::Int64:
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
-            Raw(static_cast<int64_t>(v.i));
+            visit([](const Value& v) { return static_cast<int64_t>(v.i); });
             break;
         case PrimitiveType::UInt64:
-            Raw(v.u);
+            visit([](const Value& v) { return v.u; });
             break;
         case PrimitiveType::Single:
             // The value's kind tells which member holds the number, and it is converted when the
             // stored precision differs from the declared one.
-            Raw(v.kind == ValueKind::Double ? static_cast<float>(v.d) : v.f);
+            visit([](const Value& v)
+                  { return v.kind == ValueKind::Double ? static_cast<float>(v.d) : v.f; });
             break;
         case PrimitiveType::Double:
-            Raw(v.kind == ValueKind::Single ? static_cast<double>(v.f) : v.d);
-            break;
+            visit([](const Value& v)
+                  { return v.kind == ValueKind::Single ? static_cast<double>(v.f) : v.d; });
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    void Primitive(const Value& v, PrimitiveType p)
+    {
+        if (VisitFixedWidth(p, [&](auto read) { Raw(read(v)); })) return;
+        switch (p)
+        {
         case PrimitiveType::Decimal:
             // Decimals travel as length-prefixed text; a value that carries no text is written as
             // "0".
@@ -230,6 +294,15 @@
             U8(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
             U8(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
         }
+    }
+
+    // The elements of a primitive array, without its header. Char and Decimal differ in length
+    // from one element to the next, so they are written one at a time.
+    void PrimitiveElements(const Value* values, uint32_t count, PrimitiveType p)
+    {
+        if (VisitFixedWidth(p, [&](auto read) { RawArray(values, count, read); })) return;
+        for (uint32_t k = 0; k < count; ++k)
+            Primitive(values[k], p);
     }
 
     // A value written as a record: null, a string in place or by reference, a value type in
@@ -390,24 +463,7 @@
             I32(id);
             I32(length);
             U8(static_cast<uint8_t>(element.primitive));
-            if (element.primitive == PrimitiveType::Int32)
-            {
-                const size_t at = m_out.size();
-                // Grows the output once for the whole array instead of once per element. The
-                // pointer taken below stays valid because nothing else appends during the loop.
-                m_out.resize(at + 4 * static_cast<size_t>(length));
-                uint8_t* dst = m_out.data() + at;
-                for (int32_t k = 0; k < length; ++k)
-                {
-                    const auto x = static_cast<int32_t>(values[k].i);
-                    std::memcpy(dst + 4 * k, &x, 4);
-                }
-            }
-            else
-            {
-                for (int32_t k = 0; k < length; ++k)
-                    Primitive(values[k], element.primitive);
-            }
+            PrimitiveElements(values, o.valueCount, element.primitive);
             return;
         }
         if (o.kind == ObjectKind::StringArray)
